The focus navigator tests leave several of its documented promises unpinned. The pad is tried with one lean to the left, A and B, but not with the D-pad, Start, a vertical or held lean, or a lean too light to count. Nothing checks that the focus starts on the preferred button, or that a canvas group refusing presses or a higher canvas takes buttons out of reach. The dialog test counts the reachable buttons without saying which they are. Please cover these cases, so that a regression cannot strand players without a pointer unnoticed.

The navigator exists so that every screen can be played without a pointer, and its header promises quite a lot: arrows, D-pad and left stick all move the focus, Return, Space, A and Start all press, and only buttons that a press on their middle would reach take part. The tests should hold it to those promises. The present pad section in the confirm test leans `PadAxis::LeftX` to -0.9, lets go, expects "Shop", and then presses `PadButton::A`. That covers one axis, one direction and one button.

The D-pad and Start are therefore free to break. If `PadButton::DPadUp` were mapped to the wrong direction, or Start dropped from the confirm controls, the present pad lines would still pass, because they touch neither. The same goes for the vertical stick axis, where a sign error is the classic mistake: `InputEvent` says +1 is up, and no assertion in the pad section depends on that.

The other weak spot is the dialog test. It stores `navigator.ButtonsInReach()` and checks only that its size is 2. A result holding "Yes" and "Play" has size 2 as well, although it would mean that the menu leaks through the backdrop while "No" is lost. The comment beside the check says the menu is out of reach, but the number alone does not prove it.

I want the check to state the buttons by name. The header says that `ButtonsInReach` returns them in no particular order, so the names have to be sorted before they are compared. A fixture helper, `Reach`, does that and returns a vector of strings. For the dialog the expected value becomes "No", "Yes". The wrong pair from my example would then fail with "Play" in the message, whereas today it passes. Nothing is loosened, since equality with a two-element vector still requires size 2.

For the pad I also prefer fixture helpers to more hand-built events. Each pad press in the present lines takes several statements to fill an `InputEvent`, and a test that walks four D-pad directions would drown in them. `PushPad` queues one button event, `TapPad` queues the press and release and runs 0.1 s, and `Lean` pushes an axis value, runs for a while, returns the stick to 0 and runs 0.05 s more.

I keep `PushPad` separate from `TapPad` because of the B check in the dialog test. That check counts frames: after one frame `GetBackKeyDown` must be false, and after the next it must be true. A helper that runs 0.1 s would step past both moments, so B only gets its single down event there, exactly as now. The A press in the confirm test, on the other hand, already queues down and up together and then runs 0.1 s, which is what `TapPad` does, so its timing stays the same.

The new pad test starts with a light lean of 0.3. `stickThreshold` is 0.5 of full travel, and `Input` also has a dead zone of 0.2 past which it rescales, which probably makes 0.3 read as about 0.125. Either way the value is under the threshold, so the focus must stay hidden. After that, the first D-pad press only shows the focus on "Play", and the next ones step to "Shop", back to "Play", up to "Missions" and down to "Play".

Start then has to click "Play" once. The vertical stick follows with 0.9 and -0.9, going to "Missions" and back. For the repeat I lean right once to reach "Options", then hold -0.9 for 0.5 s. With `repeatDelay` at 0.42 the focus steps at once to "Play" and a second time after 0.42 s to "Shop". A third step would be due at about 0.56 s, after the stick is released, so the timing has room on both sides. If the stick did not repeat, the test would end on "Play" and fail.

The canvas group case follows from the header's definition of reach. `CanvasGroup` documents two ways of turning a press away: a group that is not interactable makes the buttons below ignore the pointer, and one that does not block raycasts lets the pointer through. In both cases a press on a button's middle does not reach it, so the navigator must not offer it. I put the group on the menu object rather than on a single button, because the documented effect is on what lies below the group.

Each case switches one flag off, expects `Reach` to be empty and the focus hidden even after an arrow key, and expects Return to click nothing. Then both flags come back and the focus must return to "Play" by itself within 0.3 s, the same wait that the dialog test gives the navigator when a screen changes. I show the focus once before the loop, so that the test is about regaining it and does not depend on what a very first key does with an empty screen. I also assert the full set of five names first, so that an empty result later cannot come from a broken starting point.

A higher canvas is a different route to the same rule. The dialog test puts its backdrop on the same canvas, where tree order decides, while a popup with its own `sortingOrder` depends on the order among canvases. The new test creates such a canvas with order 10, a stretched backdrop and one button, "Claim". `Reach` must then be exactly "Claim".

That screen also gives a good check for the back control. The menu's close button is marked `backButton`, yet while the popup covers it Backspace must leave `closeClicks` at 0. Once the popup is destroyed, the focus goes back to "Play" and Backspace clicks the close button once. The pair of checks shows that reach, and not merely the flag, decides what the back control presses.

The last gap is `preferred`. The header says the focus starts there when that button is in reach, and otherwise on the biggest one. With "Shop" preferred, the first arrow must show "Shop" even though "Play" is bigger, and Space must click it, which also gives Space a check that ends in a click. Making "Shop" not interactable then takes it out of reach, and the focus has to fall back to "Play".

A few things need care. `Ref.h` is where assigning a `Button*` to `Ref<UiBehaviour>` is settled, and I take it that this works as a plain assignment, since `Button` derives from `UiBehaviour`; a compile will confirm it. The helpers need `<algorithm>` for `std::sort` and `<vector>` for the returned type, so I include both directly. I leave the scroll view exception alone, because it needs its own layout and is a separate subject from these cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "korvel/core/Transform.h"
@@ -38,7 +40,37 @@
         script.HoldKey(key, ScriptedInput::Now(), 0.05);
         Run(0.1);
     }
+    void PushPad(InputEvent::Type type, PadButton button) {
+        InputEvent event;
+        event.type = type;
+        event.button = button;
+        input.Push(event);
+    }
+    void TapPad(PadButton button) {
+        PushPad(InputEvent::Type::PadButtonDown, button);
+        PushPad(InputEvent::Type::PadButtonUp, button);
+        Run(0.1);
+    }
+    /// Leans a stick for `seconds`, then lets it spring back.
+    void Lean(PadAxis axis, float value, double seconds = 0.05) {
+        InputEvent event;
+        event.type = InputEvent::Type::PadAxisMotion;
+        event.axis = axis;
+        event.value = value;
+        input.Push(event);
+        Run(seconds);
+        event.value = 0.0f;
+        input.Push(event);
+        Run(0.05);
+    }
     std::string Focused() const { return navigator.focused() ? navigator.focused()->gameObject()->name : "none"; }
+    /// The names of the buttons in reach, sorted.
+    std::vector<std::string> Reach() const {
+        std::vector<std::string> names;
+        for (const Button* button : navigator.ButtonsInReach()) names.push_back(button->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     FocusNavigator navigator{engine};
     Transform* menu = nullptr;
@@ -85,25 +117,42 @@
     EXPECT_EQ(playClicks, 1);
 
     // The pad: the stick leans left to the shop button, A presses it.
-    InputEvent lean;
-    lean.type = InputEvent::Type::PadAxisMotion;
-    lean.axis = PadAxis::LeftX;
-    lean.value = -0.9f;
-    input.Push(lean);
-    Run(0.05);
-    lean.value = 0.0f;
-    input.Push(lean);
-    Run(0.05);
+    Lean(PadAxis::LeftX, -0.9f);
     EXPECT_EQ(Focused(), "Shop");
-    InputEvent a;
-    a.type = InputEvent::Type::PadButtonDown;
-    a.button = PadButton::A;
-    input.Push(a);
-    a.type = InputEvent::Type::PadButtonUp;
-    input.Push(a);
-    Run(0.1);
+    TapPad(PadButton::A);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(FocusNavigatorTest, TheDPadAndStickStepLikeTheArrowsStartPressesAndALightLeanCountsForNothing) {
+    Lean(PadAxis::LeftY, 0.3f);  // a thumb resting on the stick, not a push
+    EXPECT_FALSE(navigator.focusShown());
+    TapPad(PadButton::DPadLeft);
+    EXPECT_EQ(Focused(), "Play");  // shown only, as for the first arrow key
+    struct Step {
+        PadButton button;
+        const char* to;
+    };
+    const Step steps[] = {{PadButton::DPadLeft, "Shop"},
+                          {PadButton::DPadRight, "Play"},
+                          {PadButton::DPadUp, "Missions"},
+                          {PadButton::DPadDown, "Play"}};
+    for (const Step& step : steps) {
+        TapPad(step.button);
+        EXPECT_EQ(Focused(), step.to) << "after pad button " << static_cast<int>(step.button);
+    }
+    TapPad(PadButton::Start);
+    EXPECT_EQ(playClicks, 1);
+
+    Lean(PadAxis::LeftY, 0.9f);
+    EXPECT_EQ(Focused(), "Missions");
+    Lean(PadAxis::LeftY, -0.9f);
+    EXPECT_EQ(Focused(), "Play");
+    Lean(PadAxis::LeftX, 0.9f);
+    EXPECT_EQ(Focused(), "Options");
+    Lean(PadAxis::LeftX, -0.9f, 0.5);  // held: one step, and one more after the repeat delay
+    EXPECT_EQ(Focused(), "Shop");
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(FocusNavigatorTest, AHeldArrowRepeatsAfterAPauseAndAPressLetGoElsewhereDoesNotClick) {
@@ -143,8 +192,7 @@
     cancel->backButton = true;
     Run(0.3);
     EXPECT_EQ(Focused(), "No");  // followed by itself, and the safe answer wins the tie
-    const std::vector<Button*> reach = navigator.ButtonsInReach();
-    EXPECT_EQ(reach.size(), 2u);  // the menu under the backdrop is out of reach
+    EXPECT_EQ(Reach(), (std::vector<std::string>{"No", "Yes"}));  // the menu under the backdrop is out of reach
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), "Yes");
     Key(KeyCode::Backspace);
@@ -156,10 +204,7 @@
     close->interactable = false;
     Run(0.3);
     EXPECT_EQ(Focused(), "Play");
-    InputEvent b;
-    b.type = InputEvent::Type::PadButtonDown;
-    b.button = PadButton::B;
-    input.Push(b);
+    PushPad(InputEvent::Type::PadButtonDown, PadButton::B);
     Run(1.0 / 60.0);
     EXPECT_FALSE(input.GetBackKeyDown());
     Run(1.0 / 60.0);
@@ -220,6 +265,69 @@
     }
 }
 
+TEST_F(FocusNavigatorTest, AGroupThatTurnsPressesAwayTakesItsButtonsOutOfReach) {
+    CanvasGroup* group = menu->gameObject()->AddComponent<CanvasGroup>();
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(), "Play");
+    ASSERT_EQ(Reach(), (std::vector<std::string>{"Close", "Missions", "Options", "Play", "Shop"}));
+    struct Case {
+        const char* what;
+        bool interactable;
+        bool blocksRaycasts;
+    };
+    const Case cases[] = {{"a group that is not interactable", false, true},
+                          {"a group that lets the pointer through", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        Run(0.3);
+        EXPECT_TRUE(Reach().empty());
+        Key(KeyCode::DownArrow);
+        EXPECT_FALSE(navigator.focusShown());
+        Key(KeyCode::Return);
+        EXPECT_EQ(playClicks + otherClicks + closeClicks, 0);
+        group->interactable = true;
+        group->blocksRaycasts = true;
+        Run(0.3);
+        EXPECT_EQ(Focused(), "Play") << "back by itself once the group takes presses again";
+    }
+}
+
+TEST_F(FocusNavigatorTest, AHigherCanvasTakesTheFocusAndKeepsTheBackControlFromTheButtonsUnderIt) {
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(), "Play");
+    Canvas* popup = UiBuilder::CreateCanvas(engine, "Popup", 10);
+    Image* backdrop = UiBuilder::CreateImage(popup->transform(), "Backdrop", nullptr, Vector2(0.5f), Vector2(0.0f));
+    backdrop->GetComponent<RectTransform>()->Stretch();
+    int claims = 0;
+    AddButton("Claim", Vector2(0.5f, 0.5f), Vector2(500.0f, 140.0f), &claims, popup->transform());
+    Run(0.3);
+    EXPECT_EQ(Focused(), "Claim");
+    EXPECT_EQ(Reach(), (std::vector<std::string>{"Claim"}));
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(closeClicks, 0);  // the menu's back button lies under the popup
+
+    engine.Destroy(popup->gameObject());
+    Run(0.3);
+    EXPECT_EQ(Focused(), "Play");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(claims, 0);
+}
+
+TEST_F(FocusNavigatorTest, TheFocusStartsOnThePreferredButtonWhileThatIsInReach) {
+    navigator.preferred = left;
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Shop");  // though the play button is bigger
+    Key(KeyCode::Space);
+    EXPECT_EQ(otherClicks, 1);
+    left->interactable = false;
+    Run(0.3);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_EQ(playClicks, 0);
+}
+
 TEST_F(FocusNavigatorTest, TheRingShowsForKeysAndGoesForTheMouseOrWhileSwitchedOff) {
     OverlayList list;
     navigator.BuildOverlay(list, 540, 960);
